The LUT tests leave gaps in what they compare. After an automatic LUT set-up, only every seventh entry of one colour is compared. When the override picks another curve, only the recorded curve number is checked, not the tables. The layout 2 host access test never looks at the table it downloads, and no test downloads to the same bank twice or tries to read a LUT the device lacks. Please make these tests compare all 1024 entries of all three colours and cover the missing cases, with a failure message that says which entry is wrong.

The automatic LUT selection test loads curve 5 and then reads LUT indices 0, 1 and 4 in both banks. Its inner loop steps by 7 and looks only at back[1]. That visits entries 0, 7, 14 and so on up to 1022, which is 147 entries of one colour. A bank holds 1024 entries in each of three colours, so 147 of 3072 stored values are compared.

The consequence is easy to show with an example. Suppose entry 8 of the first colour were stored wrongly. Under the present loop the index 8 is never visited and back[0] is never read, so the test passes. The same goes for entry 1023, because the last index the loop reaches is 1022. A comparison of the whole bank stops at colour 0, entry 8 in the first case, and reaches entry 1023 in the second.

The override part of the same test is weaker still. It sets register 10267 to 7, runs the update and expects register 10044 to read 7. That register is only a record of which curve is loaded. If the update wrote 7 there and left curve 5 in the tables, the present check would be satisfied. I want the tables in all three LUTs to be curve 7 as well, with the curve direction equal to the bank number, as it already is for curve 5.

The per-bank test in LutLayouts already does the thorough comparison, with a loop over three colours and all entries. So the right check exists, but it is written inline in one place, and the automatic set-up test has its own reduced version. The natural step is to move the thorough comparison into the CscLut fixture and let every test that cares about a table call it. LutLayouts derives from CscLut, so the parameterized tests get it too.

I make that helper, BankHolds, return a testing::AssertionResult rather than be a void function with ASSERT macros in it. A fatal assertion inside a void helper only leaves the helper, and the calling test carries on with its remaining banks unless each call is wrapped. With a returned result the caller decides: ASSERT_TRUE stops the test as the inline loops do today, and EXPECT_TRUE goes on to the next bank. The result also carries its own message with the LUT, bank, colour, entry, stored value and expected value. The current message in the per-bank test gives the LUT, bank and entry but not the colour.

The helper converts the expected doubles with Stored, exactly as both present loops do, so the rounding rule stays in one place. It takes a single table for all three colours, because DownloadLUT puts one table into all of them. If ReadLUT answers false, that is a failure with its own text, so an unreadable bank is not mistaken for a bank of zeros.

In the per-bank test, a LUT that the device lacks is skipped in the read loop by a continue. The header for ReadLUT says it answers false for such a LUT, and nothing in that loop holds it to that. I replace the skip with an expectation that the read is refused in both banks. For a device whose bit set is 0x13, index 2 is passed over today; with the new loop ReadLUT has to answer false for it.

The per-bank test writes each bank once, so it cannot show what happens when a bank that already holds a table is loaded again. I add a parameterized case that fills both banks of indices 0, 1 and 4 with curve 3 in direction 0, then downloads curve 6 in direction 1 to index 4, bank 0. Afterwards that bank must hold the second curve and the other five banks must still hold the first. Those three indices are present on the devices the suite runs with, so no extra filtering by the bit set is needed. I choose index 4 because on a five-LUT device it is the last one, and its host bank has control bits of its own, which makes a mistake in addressing more likely to show.

The layout 2 host access test downloads a table to index 5, bank 1, and then checks register 376 only: bits 0 to 7 are clear and bit 13 is set. Those two checks would hold even if the table words had gone elsewhere. Comparing the bank with the table settles that. The read uses host access itself, and LUTHostAccess is documented to clear its enable on destruction, so I check bits 0 to 7 once more after the read. That covers the read path as well as the download.

I consider simply changing the step from 7 to 1 in the automatic test and adding a colour loop there. That would fix one place, but the override, the repeated download and the layout 2 check would each need another copy of the same nested loops. A shared comparison is shorter overall and keeps the messages uniform. The cost in run time is small, since it is a few thousand integer comparisons per bank.

I deliberately leave some things out. I do not assert that an untouched bank reads as zero, because I would have to check what a fresh simulated card guarantees for its LUT memory. The repeated-download case therefore writes every bank it later examines. I also do not add expectations for which curve other formats or modes select, since the checks here only establish some of those choices.

No existing expectation becomes weaker. The 147 values compared today in the automatic test are a subset of what BankHolds compares, and the per-bank test still covers three colours and 1024 entries. The register checks on 10044 and 376 stay as they are, with the table comparisons placed after them.

@@ -43,6 +43,22 @@
     sim_ = std::make_unique<kivo::testing::SimCard>(device);
     card_ = std::make_unique<CKIVOCard>(0);
     ASSERT_TRUE(card_->IsOpen());
+  }
+  // Whether one bank reads back as the table `want`, rounded as it is stored. DownloadLUT takes a
+  // single table and puts it into all three colours, so each of them is compared with the same
+  // values. The message names the first entry that differs.
+  ::testing::AssertionResult BankHolds(uint32_t lut, uint32_t bank,
+                                       const std::vector<double>& want) {
+    LUTContents back{};
+    if (!ReadLUT(*card_, lut, bank, back))
+      return ::testing::AssertionFailure() << "LUT " << lut << " bank " << bank << " not readable";
+    for (size_t c = 0; c < back.size(); ++c)
+      for (uint32_t i = 0; i < kLUTEntries; ++i)
+        if (back[c][i] != Stored(want[i]))
+          return ::testing::AssertionFailure()
+                 << "LUT " << lut << " bank " << bank << " colour " << c << " entry " << i
+                 << " holds " << back[c][i] << " instead of " << Stored(want[i]);
+    return ::testing::AssertionSuccess();
   }
   // Declared before card_, and members are destroyed in reverse order, so the driver object goes
   // away while its simulated card still exists.
@@ -190,6 +206,22 @@
 
 class LutLayouts : public CscLut, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Loading a bank that already holds a table replaces that table and no other.
+TEST_P(LutLayouts, ASecondDownloadReplacesOnlyItsOwnBank) {
+  Open(GetParam().device);
+  const auto first = Curve(*card_, 3, 0), second = Curve(*card_, 6, 1);
+  // Indices 0, 1 and 4 are the LUTs that every device of this suite has.
+  for (uint32_t lut : {0u, 1u, 4u})
+    for (uint32_t bank : {0u, 1u})
+      ASSERT_TRUE(card_->DownloadLUT(first.data(), lut, bank)) << lut << "/" << bank;
+  ASSERT_TRUE(card_->DownloadLUT(second.data(), 4, 0));
+  for (uint32_t lut : {0u, 1u, 4u})
+    for (uint32_t bank : {0u, 1u}) {
+      const bool replaced = lut == 4 && bank == 0;
+      EXPECT_TRUE(BankHolds(lut, bank, replaced ? second : first));
+    }
+}
+
 // A different table in every bank of every LUT comes back from each bank as written.
 TEST_P(LutLayouts, EveryBankKeepsItsOwnTable) {
   Open(GetParam().device);
@@ -209,16 +241,15 @@
           << "LUT " << lut << " bank " << bank;
   }
   for (uint32_t lut = 0; lut < 8; ++lut) {
-    if (!((GetParam().luts >> lut) & 1)) continue;
+    const bool present = (GetParam().luts >> lut) & 1;
     for (uint32_t bank : {0u, 1u}) {
-      LUTContents back{};
-      ASSERT_TRUE(ReadLUT(*card_, lut, bank, back)) << lut << "/" << bank;
-      const auto want = table(lut, bank);
-      // DownloadLUT takes a single table and puts it into all three colours, so each of them is
-      // compared with the same values.
-      for (int c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < kLUTEntries; ++i)
-          ASSERT_EQ(back[c][i], Stored(want[i])) << "LUT " << lut << " bank " << bank << " " << i;
+      if (present) {
+        ASSERT_TRUE(BankHolds(lut, bank, table(lut, bank)));
+      } else {
+        // A LUT the device lacks refuses the read just as it refused the download.
+        LUTContents back{};
+        EXPECT_FALSE(ReadLUT(*card_, lut, bank, back)) << "LUT " << lut << " bank " << bank;
+      }
     }
   }
 }
@@ -258,6 +289,10 @@
   // 8 + 5 = 13, which keeps its value after the download.
   EXPECT_EQ(sim_->Field(376, 0xFF, 0), 0u);     // enables cleared again
   EXPECT_EQ(sim_->Field(376, 0x2000, 13), 1u);  // LUT 6's host bank bit
+  // The register does not tell where the table went, so the bank itself is compared too. Reading
+  // it needs host access as well and has to leave the enables cleared in the same way.
+  EXPECT_TRUE(BankHolds(5, 1, t));
+  EXPECT_EQ(sim_->Field(376, 0xFF, 0), 0u);
 }
 
 // ---- Host access bank and bank select ----------------------------------------------------------
@@ -508,11 +543,7 @@
     for (uint32_t bank : {0u, 1u}) {
       // The bank number doubles as the curve direction here, as each LUT holds one direction per
       // bank.
-      const auto want = Curve(*card_, 5, bank);
-      LUTContents back{};
-      ASSERT_TRUE(ReadLUT(*card_, lut, bank, back));
-      for (uint32_t i = 0; i < kLUTEntries; i += 7)
-        ASSERT_EQ(back[1][i], Stored(want[i])) << lut << "/" << bank << " " << i;
+      ASSERT_TRUE(BankHolds(lut, bank, Curve(*card_, 5, bank)));
     }
   // An override replaces the chosen curve.
   sim_->Set(10267, 7);
@@ -520,6 +551,11 @@
   ASSERT_TRUE(card_->UpdateQ7LUTSelect(KIVOVideoFormat(32), true));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(sim_->Get(10044), 7u);
+  // The register only records a number, so the tables have to show that curve 7 really took the
+  // place of curve 5, again with one direction per bank.
+  for (uint32_t lut : {0u, 1u, 4u})
+    for (uint32_t bank : {0u, 1u})
+      ASSERT_TRUE(BankHolds(lut, bank, Curve(*card_, 7, bank)));
 }
 
 }  // namespace
